When a Mega Drive cartridge's header marks a serial EEPROM and its save is read on the wrong wiring, the log only says that the EEPROM does not answer on that wiring. The user is left to try the other wirings one after another. After that line, the log should also say which other wiring an EEPROM does answer on, and how to choose it in the window and on the command line. Finding this out must store nothing in the chip, must stop on Cancel, and must not touch cartridges whose header does not mark an EEPROM.

eepromTransfer builds an I2cMaster for one wiring, the one in eeprom_, and runs the transfer on it. When the result is NoAnswer, it logs that the serial EEPROM does not answer on that wiring and returns. The line is true but leaves the user at a dead end: it rules out one choice and says nothing about the others. The client can find the answer itself, because a chip shows that it is there by acknowledging a select byte, and the client already has every wiring's lines as data.

I want the search to run after the failed read, in the same branch, once the existing line is logged. Choosing the wiring automatically and carrying on would go further, but I don't want that. The user named a wiring, or the client took one for this cartridge, and silently switching would make the run do something other than what it said. A Write job would then also go on to program a chip on a wiring nobody confirmed. So the run still fails with the same result, and the only visible addition is one log line.

Probing sends bus writes, so it needs a condition. On a cartridge with battery-backed RAM, driving another wiring's lines could overwrite a byte of the save. I therefore probe only when the header's own field says Kind::Eeprom, which marksEeprom reads from header_. A header that declares RAM, or that has no such field, gets only the existing line. That leaves some unmarked EEPROM cartridges without the hint, but a missing hint costs far less than a damaged save.

For the probe I don't reuse I2cMaster::read. It works with the chip size in use, and it probably polls a silent chip up to its limit of 1000 selects before it gives up, which is too slow to repeat on each wiring. The master also offers start, sendByte and idle for transfers of one's own, so one select per wiring is enough. The byte is 0xA0, sent most significant bit first: the device select of a write at block 0. The 128-byte chip has no device select and takes those same eight bits as a word address with the write bit, so it should acknowledge them too. A default EepromChip gives that bit order, and the probe doesn't depend on the size the user named.

No data byte follows the select. idle() sends a STOP straight away, so the chip has nothing to store and starts no write cycle. This is the same exchange that is normally used to ask a chip whether it has finished writing. idle() also leaves both lines high, so a chip that answers is left ready for the game. It returns false if the port failed since the last idle(), so an acknowledge read through a failing port is not believed.

An acknowledge is a low data line, and a ROM byte with a zero in that bit looks exactly like one. Without a further check, a wiring that reads its data line where ROM shows could appear to answer. So answersOn first sets the lines idle and requires the data bit to read 1. Suppose the data line is bit 7. If the byte reads 0x7F, the bit is 0 with the lines idle, and the wiring is rejected before any select. If it reads 0xFF and stays so, the idle check passes, but sendByte sees no acknowledge and the wiring is rejected as well. Only a line that is high at rest and low after the select counts.

Take a marked cartridge whose chip sits on a different wiring from the one in use. Today the log gets one line, naming the wiring that failed. With the new code that line comes first, unchanged, followed by a second one that names the wiring that answered and gives its --save-type key. If no other wiring answers, the second line does not appear and the log reads as it does today.

The search goes through allSaveTypes and skips the types without a wiring as well as the wiring that has just failed. I prefer that to a second list of wirings here, which would have to be kept in step by hand. Before each wiring it calls deviceAnswered, so the stall clock starts again, and then checks cancelRequested, so Cancel ends the search between two wirings.

I limit the search to reads. In a Write job the save is read before anything is written, so a wrong wiring already shows up there. If a chip stops answering during the write itself, the wiring has already been proven and looking elsewhere makes no sense. The comment in unmapRam says that the last transfer left the lines idle; since the probe can now be the last thing to drive them, that comment has to mention it.

Tests should pin down a marked header with the chip on another wiring: both lines in order, a failed run, and unchanged chip contents. Others should cover a marked header with no chip at all, a data bit stuck at 0 that must not be reported as an answer, and an unmarked header, where no other wiring's lines may be driven. A cancel between two wirings should end the search without a second line.

@@ -1,12 +1,15 @@
 // "Read SRAM" and "Write SRAM" for the Mega Drive.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "cartridge/MegaDriveHeader.h"
 #include "core/ConsoleProfile.h"
 #include "core/DumpJudgement.h"
 #include "core/I2cDumperPort.h"
 #include "core/I2cMaster.h"
+#include "core/SaveType.h"
 #include "device/AlignedBuffer.h"
 #include "device/DeviceLink.h"
 #include "md/MdEepromCartridges.h"
@@ -22,6 +25,47 @@
 constexpr uint32_t kFirstBesideBytes = 1024;        // ... at first: one aligned unit
 constexpr uint32_t kUnit = 1024;                    // the window is read in whole aligned units
 constexpr uint32_t kFirstCompareBytes = 512;        // of the RAM, compared before the rest is read
+constexpr uint8_t kProbeSelect = 0xA0;              // a write's device select; the 128-byte chip takes it as an address
+
+// Whether the header's extra memory field says a serial EEPROM.
+bool marksEeprom(const QByteArray &header)
+{
+    const std::optional<MegaDriveSaveRam> field =
+        parseMegaDriveSaveRam(reinterpret_cast<const uint8_t *>(header.constData()), size_t(header.size()));
+    return field && field->kind == MegaDriveSaveRam::Kind::Eeprom;
+}
+
+// Whether a chip acknowledges a select on this wiring. A STOP follows the
+// select at once, so nothing is stored. The data line must read high while
+// idle: a ROM's byte with that bit clear would pass for an acknowledge.
+bool answersOn(I2cWiring wiring)
+{
+    const I2cBus bus = i2cBusOf(wiring);
+    I2cDumperPort port;
+    I2cMaster master(port, bus, EepromChip{});
+    uint8_t shown = 0;
+    if (!master.idle() || !port.read(bus.sdaIn.byteAddress, &shown) || ((shown >> bus.sdaIn.bit) & 1) == 0)
+        return false;
+    master.start();
+    const bool acknowledged = master.sendByte(kProbeSelect);
+    return master.idle() && acknowledged;
+}
+
+// The first wiring other than `tried` on which a chip answers; `goOn` is
+// asked before each one, and false ends the search.
+std::optional<I2cWiring> answeringWiring(I2cWiring tried, const std::function<bool()> &goOn)
+{
+    for (const SaveType type : allSaveTypes()) {
+        const std::optional<I2cWiring> wiring = eepromWiringOf(type);
+        if (!wiring || *wiring == tried)
+            continue;
+        if (!goOn())
+            break;
+        if (answersOn(*wiring))
+            return wiring;
+    }
+    return std::nullopt;
+}
 }   // namespace
 
 SaveRamWorker::Layout mdThreadSaveRam::findRam(uint32_t askedBytes)
@@ -96,7 +140,9 @@
 }
 
 // A transfer with the EEPROM: progress by bytes; Cancel stops a Read
-// between two bytes (a Write's read-back runs to its end).
+// between two bytes (a Write's read-back runs to its end). Where a read gets
+// no answer and the header marks an EEPROM, the other wirings are tried and
+// the one that answers is told; the transfer has failed all the same.
 I2cMaster::Result mdThreadSaveRam::eepromTransfer(bool write, const std::function<I2cMaster::Result(I2cMaster &)> &run)
 {
     I2cDumperPort port;
@@ -110,8 +156,21 @@
         return job == Job::Write || !cancelRequested();
     });
     const I2cMaster::Result result = run(master);
-    if (result == I2cMaster::Result::NoAnswer)
+    if (result == I2cMaster::Result::NoAnswer) {
         emit log(tr("The serial EEPROM does not answer on the %1 wiring.").arg(QLatin1String(wiringName(eeprom_->wiring))));
+        // Without the mark there may be RAM, which the other lines' writes would change.
+        if (!write && marksEeprom(header_)) {
+            const std::optional<I2cWiring> other = answeringWiring(eeprom_->wiring, [this] {
+                deviceAnswered();
+                return !cancelRequested();
+            });
+            if (other)
+                emit log(tr("A serial EEPROM answers on the %1 wiring: choose it (RAM TYPE in the window, "
+                            "--save-type %2 on the command line).")
+                             .arg(QLatin1String(wiringName(*other)))
+                             .arg(QLatin1String(saveTypeKey(saveTypeOfWiring(*other)))));
+        }
+    }
     return result;
 }
 
@@ -196,7 +255,8 @@
 
 bool mdThreadSaveRam::unmapRam()
 {
-    // The EEPROM's lines were left idle by its last transfer.
+    // The EEPROM's lines were left idle by its last transfer, or by the
+    // search that found it on another wiring.
     return eeprom_ || !overlay_ || writeBusWord(kMapRegister, 0) != 0;
 }
 
